The scripted play test checks the player and the target only after the run is over. If the player fired while he was still walking or aiming, or if the target died before any click, those end checks could still pass. Please have the test also establish that, before the script's first click, the player has walked his ten metres, no shot or hit is logged and the target is alive.

The loop plays the script one frame at a time until the target is dead or 600 frames have passed. Right after it, the test asks whether the player is at least 10 m from `start` and whether the target is dead. Both questions are about the end state. They say nothing about when the target died, so they cannot tell a kill made by the clicks from one that came earlier.

Suppose pressing the aim button wrongly fired the weapon and the target fell at 4.0 s, before the first click at 4.5 s. Under the present lines the loop stops at that kill. The walk has ended by then, so the distance is probably already over 10 m, and both expectations pass. With the new check, the run continues to the first click, and the test then finds a "fire" event in the log and a dead target, so it fails at the right moment. In a correct run, about 270 frames pass before 4.5 s. At that point the log holds no "fire" or "hit" event and the target is alive, so the second stage goes on to the kill as before.

I split the one run into two stages instead of writing a second test with a script that never shoots. A second test would need the same scene, spawn and target set up again, and it would check a different run from the one that ends in the kill. The moment of the split comes from the script itself: `FirstClick` returns the time of the first `MouseClick` event. A separate constant would have to be kept in step with the script by hand. `InputScript::Play` feeds every event due by the given seconds, so looping while the elapsed time is strictly less than that moment leaves the click unplayed.

Both stages have to share one frame counter, because `Play` takes the number of frames since the script started and the 600-frame limit should still cover the whole run. A small lambda plays one frame and advances the counter, which keeps `Play` ahead of `InputFrames` in both stages. The first stage has the same frame limit, so it ends even if the clock stops advancing. A script without a click makes `FirstClick` return 0, and an assertion reports that directly. The first stage does not stop early when the target dies, because a death there is a failure that the next expectation reports.

No bots take part, so I expect the log to have no shots or hits from anyone else, and I can require both kinds to be empty without filtering by actor. I leave the target's health out of it, because the exact value after a spawn still has to be checked in `Actor`. The distance and death expectations after the loop stay, since they still describe the end of the run.

@@ -26,6 +26,14 @@
 {"t": 8.0, "mouse": "click", "button": 0}
 {"t": 8.5, "key": "r", "tap": true}
 )";
+
+// Seconds from the start of play to the script's first click, which is its first shot; 0 when the
+// script has none.
+double FirstClick(const InputScript& script) {
+    for (const InputScript::Event& e : script.Events())
+        if (e.kind == InputScript::Event::Kind::MouseClick) return e.t;
+    return 0;
+}
 }  // namespace
 
 class ScriptedPlayTest : public GameTest {
@@ -90,12 +98,28 @@
     // The script runs on unscaled time from this moment, so the seconds spent waiting for the
     // spawn do not use up its entries.
     const double begun = Time::unscaledTimeD;
-    // Stops at the kill or after 600 frames, about 10 s, which is longer than the script's last
-    // entry at 8.5 s. Play comes before the frame so that inputs now due are seen in it.
-    for (int frame = 0; frame < 60 * 10 && !target->dead; ++frame) {
-        script->Play(Time::unscaledTimeD - begun, frame);
+    const double firstShot = FirstClick(*script);
+    ASSERT_GT(firstShot, 0.0) << "the script shoots";
+    int frame = 0;
+    // Play comes before the frame so that inputs now due are seen in it.
+    const auto playFrame = [&] {
+        script->Play(Time::unscaledTimeD - begun, frame++);
         InputFrames(1);
-    }
+    };
+
+    // Up to the first click, at 4.5 s, the script only walks and aims: neither may fire a shot or
+    // harm the target.
+    while (Time::unscaledTimeD - begun < firstShot && frame < 60 * 10) playFrame();
+    EXPECT_GE(math::Distance(start, player->Position()), 10.0f) << "walked before the first shot";
+    EXPECT_FALSE(target->dead) << "alive until he is shot at";
+    EventLogReader before = EventLogReader::FromLines(EventLog::Captured());
+    ASSERT_EQ(before.error(), "");
+    EXPECT_TRUE(before.OfKind("fire").empty()) << "no shot before the first click";
+    EXPECT_TRUE(before.OfKind("hit").empty()) << "no hit before the first click";
+
+    // Stops at the kill or after 600 frames of the script in all, about 10 s, which is longer than
+    // its last entry at 8.5 s.
+    while (frame < 60 * 10 && !target->dead) playFrame();
     EXPECT_GE(math::Distance(start, player->Position()), 10.0f) << "walked";
     EXPECT_TRUE(target->dead) << "shot dead";
 
